The defence list can be ordered by place, level, position or type number, but not by the unit names its rows carry. Make a sortByValue of 5 list each group alphabetically by type name, with units of the same name ordered by place, so players can find a type quickly.

The switch on `list.sortByValue` has no alphabetical order by type name. A value of 5 reaches the default branch today, which uses the negated type number as the key. That order says little to a player who knows what a unit is called. Units of the same type also share one key, so they stay in the order in which the walk meets them.

I give 5 its own case instead of changing what 0 does. The list box describes 0 as sorting by name, but this filler already treats 0 as the type-number order through the default branch, and existing screens may rely on that. The type name alone is a weak key, because a region can hold many units of one type. I therefore append the place name as a second part of the text key. Case 1 already decides how a place sorts, including "~~~" for a hex without a name, so I move that rule into a small helper that both cases use. The keys of case 1 stay the same.

The two parts need a separator, because plain concatenation would mix the end of a type name with the start of a place. The byte 1 is lower than any printable character, and `AddByText` compares byte by byte, so "Fort" at any place comes before "Fort A". The same comparison puts upper case before lower case, which the place order already does. A type with an empty name gets a key that starts with the separator, so it leads its group.

Take a "Radar" of type number 90 and a "Depot" of type number 40 in one group. With 5 the present keys are -90 and -40, so Radar comes first; the new keys start with the names, so Depot comes first. Two Radars at "Bern" and "Aachen" both have the key -90 today, and in the new order Aachen precedes Bern, with a Radar on an unnamed hex after both. A test should pin down these two cases, the "Fort" and "Fort A" pair, and the unchanged order for 1 and for a value that still reaches the default. The comment at the function's declaration describes the type number as the order for other values, so it needs a separate update to mention 5.

@@ -62,6 +62,13 @@
   }
 }
 
+// The text a place sorts under. The tilde comes after letters and digits in ASCII, which keeps
+// unnamed places apart from ordinary names.
+std::string PlaceKey(CWorld& world, uint32_t position) {
+  const std::string name = FormatHexPosition(world, position, false);
+  return name.empty() ? "~~~" : name;
+}
+
 // The unit's group, or none when it is left out.
 std::optional<int> GroupOf(const UnitTypeRecord& type, int branch) {
   if ((type.flagByte253 & kDefenceMark) == 0) return std::nullopt;
@@ -108,13 +115,9 @@
     const int column = static_cast<int>(position & 0xFFFF);
     const int row = static_cast<int>(position >> 16);
     switch (list.sortByValue) {
-      case 1: {
-        // The tilde comes after letters and digits in ASCII, which keeps unnamed places apart from
-        // ordinary names.
-        const std::string name = FormatHexPosition(world, position, false);
-        fill.AddByText(*group, value, name.empty() ? "~~~" : name, type->name);
+      case 1:
+        fill.AddByText(*group, value, PlaceKey(world, position), type->name);
         break;
-      }
       case 3: {
         const HexCell* hex = world.map.CellAt(position);
         // A level of 120 gives 0.5 and the key -0.5; levels above 240 count as 1, a missing hex as
@@ -126,6 +129,11 @@
       case 4:
         // Column 12, row 34 gives 120034, so the column decides first and the row breaks ties.
         fill.AddByKey(*group, value, static_cast<float>(column * 10000 + row), type->name);
+        break;
+      case 5:
+        // The type's name decides first and the place breaks ties. The separator is below every
+        // printable character, so "Fort" at any place comes before "Fort A".
+        fill.AddByText(*group, value, std::string(type->name) + '\x01' + PlaceKey(world, position), type->name);
         break;
       default:
         fill.AddByKey(*group, value, -static_cast<float>(unit_reads::TypeNumber(unit)), type->name);
